The `Subscribed` helper in the generic table tests always connects its listener to Insert, Update and Delete together. A listener that asked for everything cannot show whether the table keeps the three types apart: if two types were swapped, it would record the same list. We want the tests to be able to subscribe to chosen types, and to pin down that a listener of one type hears that type alone, that undoing one type leaves the others connected, and that an update event queue made for deletions holds only the deleted row. Existing checks must stay as they are.

`Subscribed` ties a `RecordingListener` to a table for the length of a scope. Its constructor loops over the fixed list Insert, Update, Delete and calls `subscribeUpdate` for each, and its destructor loops over the same list and calls `unsubscribeUpdate`. There is no way to ask it for fewer types, so any test built on it watches the table through a listener that is connected to everything.

That is a good fit for counting events, but it hides one property of the table. `subscribeUpdate` takes a type, and its contract is that Insert connects `onAdded`, Update connects `onChanged` and Delete connects `onDeleted`. A listener subscribed to all three receives all three callbacks whichever type brought each of them in. The selection by type is therefore not tested by the events it records.

A swap makes this concrete. Suppose the table connected `onChanged` for Insert and `onAdded` for Update. A listener from the present `Subscribed` would still have both callbacks connected. Adding T1 with amount 1000 and then T1 again with amount 2000 would still record added followed by changed, and a comparison by kind and row pointer would pass. A host that subscribes to Insert alone would meanwhile hear only changes.

The smallest useful remedy is to let `Subscribed` take the types it should connect, with all three as the default. The existing declarations of the form `Subscribed subscribed(*table);` keep their meaning, because the default lists Insert, Update and Delete in the order the loops use today. The types have to be stored in the object, since the destructor must undo exactly the subscriptions the constructor made. I keep them in a const vector next to the table reference.

I consider writing the new cases with bare `subscribeUpdate` calls and leaving the helper alone. That works, but each case then needs its own listener variable and its own matching unsubscribe calls, and with four listeners on one table the setup would bury the point of the test. A separate helper for one type would duplicate the constructor and destructor pair. An extra constructor argument costs less than either, and the scope still undoes everything.

Initialisation order needs a moment's attention. The constructor body uses both the stored types and the listener, and members are initialised before the body runs, in the order of their declaration. With the types declared between the table and the listener, everything is ready when the loop starts. Taking the vector by value and moving it into the member calls for the `<utility>` header, and I include `<string>` and `<vector>` as well because the code here now names both directly.

The new comparisons are about sequences of kinds, so `Subscribed` also gets a small member, `kinds()`, that returns the recorded kinds in order. A failed comparison then prints both whole lists, which says more than a mismatch in size. Row pointers still come from `events()` on the listener where a case needs them.

The main new case puts four listeners on one trades table: one for everything and one for each single type. It adds T1 with amount 1000, adds T1 again with 2000, updates it with 3000 and removes it with 4000. The listener for everything should record added, changed, changed, deleted, which is also what a present `Subscribed` gives. The Insert listener should record one added, the Update listener two changed, and the Delete listener one deleted. Under the swap described above, the Insert listener would record two changed instead, and the case would fail.

For the Update listener I also compare the rows. The first change must carry the row of the second add and the second change the row of the update, so that the case tells the two sources of a change apart. The removal adds no third change, because `removeRow` applies its row with the events processor switched off before it fires the deletion. The amounts differ at every step, so each row really changes something.

Two existing cases gain a narrow listener where it sharpens what they already say. Between the two adds of T1, I connect a listener for Insert only. The second add returns false and replaces the stored row, so this listener must stay empty. In the removal case I connect a listener for Update only just before the removal, and it must stay empty too, although the amount goes from 1000 to 3000. The checks already in both cases stay unchanged, and the additional listeners do not affect what the first listener records.

Undoing a subscription has the same blind spot in the other direction. If undoing Update dropped the listener's other connections as well, a test that undoes all three at the end of a scope would not notice. The second new case therefore starts with all three types, undoes Update, and then adds, updates and removes T1. The kinds must be added and deleted, with no changed between them. The reference count must fall by exactly one, and I measure that against the count right after subscribing so that no absolute number enters the test.

That case also undoes Update a second time and expects the count not to move, since the table's interface says that undoing a subscription which does not exist does nothing. The same rule makes the helper safe here. When the scope ends, the destructor undoes Update once more, along with Insert and Delete, and the extra call has no effect. I say so in a comment, because otherwise the destructor looks like it undoes one subscription too many.

Update event queues choose their type in the same way, through the first argument of `createUpdateEventQueue`, so they belong to the same question. I make a queue for Delete on an empty trades table, add T1, update it and remove it. Exactly one row must come out, and the next pop with a timeout of 0 must return false. The queue is created before the add on purpose, because otherwise an added row that wrongly got in could go unseen. With `copyRows` false the queue hands out the row itself, so the popped pointer must be that of the row passed to `removeRow`. The popped row carries a reference, and the case releases it.

I leave out subscribing the same listener twice for one type. The interface speaks of undoing one subscription, which suggests that two would each deliver, but how the subscription list treats a repeat still has to be checked, and it is a separate question from keeping the types apart. None of this asks anything new of the tables themselves. The new expectations follow from what the interface promises for each type, so they should hold with the program as it stands.

@@ -11,26 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ztg::testing {
 namespace {
 
-// Keeps one listener subscribed to all three row events for the length of a scope. It stores the
-// table by reference, so the table must be declared before it and outlive it. The listener is
-// created by its member initialiser, before the constructor body subscribes it.
+// Keeps one listener subscribed to row events for the length of a scope: to all three, or to just
+// the types that are given. It stores the table by reference, so the table must be declared before
+// it and outlive it. The listener is created by its member initialiser, before the constructor
+// body subscribes it.
 struct Subscribed
 {
-    explicit Subscribed(IZTGTable &table) : table(table)
-    {
-        for (ZTGTableUpdateType type : {Insert, Update, Delete})
+    explicit Subscribed(IZTGTable &table, std::vector<ZTGTableUpdateType> updateTypes = {Insert, Update, Delete})
+        : table(table), types(std::move(updateTypes))
+    {
+        for (ZTGTableUpdateType type : types)
             table.subscribeUpdate(type, listener.get());
     }
     ~Subscribed()
     {
-        for (ZTGTableUpdateType type : {Insert, Update, Delete})
+        for (ZTGTableUpdateType type : types)
             table.unsubscribeUpdate(type, listener.get());
     }
+    /// The kinds of the events recorded so far, in order.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> seen;
+        for (const SeenEvent &event : listener->events())
+            seen.push_back(event.kind);
+        return seen;
+    }
     IZTGTable &table;
+    const std::vector<ZTGTableUpdateType> types;
     Ref<RecordingListener> listener = makeRef<RecordingListener>();
 };
 
@@ -44,7 +58,9 @@
     // The result tells whether the id was new. The second add returns false, yet its row still
     // takes the place of the first.
     EXPECT_TRUE(table->addRow(first.get()));
+    Subscribed additions(*table, {Insert});
     EXPECT_FALSE(table->addRow(second.get()));
+    EXPECT_TRUE(additions.listener->events().empty()); // a replacement is no addition
 
     const std::vector<SeenEvent> events = subscribed.listener->events();
     ASSERT_EQ(events.size(), 2u);
@@ -112,8 +128,10 @@
     table->addRow(makeTrade("T1", 1000).get());
     Subscribed subscribed(*table);
     const Ref<TradeRow> deletion = makeTrade("T1", 3000);
+    Subscribed changes(*table, {Update});
 
     table->removeRow(deletion.get());
+    EXPECT_TRUE(changes.listener->events().empty()); // the row is applied silently
 
     const std::vector<SeenEvent> events = subscribed.listener->events();
     ASSERT_EQ(events.size(), 1u);
@@ -127,6 +145,51 @@
     // Applying the row silently must not leave the processor switched off, or later changes would
     // go unreported.
     EXPECT_TRUE(table->eventsProcessor()->isEnabled());
+}
+
+TEST(GenericTable, AListenerOfOneTypeHearsThatTypeAlone)
+{
+    const Ref<GenericTradesTable> table = makeRef<GenericTradesTable>(nullptr);
+    // A listener of all three types would record the same list if two types were swapped. The
+    // listeners of a single type tell them apart.
+    Subscribed everything(*table);
+    Subscribed additions(*table, {Insert});
+    Subscribed changes(*table, {Update});
+    Subscribed deletions(*table, {Delete});
+    const Ref<TradeRow> replacement = makeTrade("T1", 2000);
+    const Ref<TradeRow> update = makeTrade("T1", 3000);
+
+    table->addRow(makeTrade("T1", 1000).get());
+    table->addRow(replacement.get());
+    table->updateRow(update.get());
+    table->removeRow(makeTrade("T1", 4000).get());
+
+    EXPECT_EQ(everything.kinds(), (std::vector<std::string>{"added", "changed", "changed", "deleted"}));
+    EXPECT_EQ(additions.kinds(), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(deletions.kinds(), (std::vector<std::string>{"deleted"}));
+    ASSERT_EQ(changes.kinds(), (std::vector<std::string>{"changed", "changed"}));
+    const std::vector<SeenEvent> changed = changes.listener->events();
+    EXPECT_EQ(changed[0].row.get(), replacement.get());
+    EXPECT_EQ(changed[1].row.get(), update.get());
+}
+
+TEST(GenericTable, UndoingOneTypeLeavesTheOtherTypesConnected)
+{
+    const Ref<GenericTradesTable> table = makeRef<GenericTradesTable>(nullptr);
+    Subscribed subscribed(*table);
+    const int connected = subscribed.listener->references();
+
+    // The second call finds no subscription to undo, and neither does the one that the end of the
+    // scope makes for Update.
+    table->unsubscribeUpdate(Update, subscribed.listener.get());
+    EXPECT_EQ(subscribed.listener->references(), connected - 1);
+    table->unsubscribeUpdate(Update, subscribed.listener.get());
+    EXPECT_EQ(subscribed.listener->references(), connected - 1);
+
+    table->addRow(makeTrade("T1", 1000).get());
+    table->updateRow(makeTrade("T1", 2000).get());
+    table->removeRow(makeTrade("T1", 3000).get());
+    EXPECT_EQ(subscribed.kinds(), (std::vector<std::string>{"added", "deleted"}));
 }
 
 TEST(GenericTable, SubscriptionsHoldOneReferenceUntilUndone)
@@ -246,6 +309,25 @@
     table->releaseUpdateEventQueue(queue);
 }
 
+TEST(GenericTable, AQueueOfDeletionsHoldsTheDeletedRowAlone)
+{
+    const Ref<GenericTradesTable> table = makeRef<GenericTradesTable>(nullptr);
+    // Made before the first add, so an added or changed row that got in by mistake would show.
+    IZTGUpdateEventQueue *queue = table->createUpdateEventQueue(Delete, false);
+    const Ref<TradeRow> deletion = makeTrade("T1", 3000);
+
+    table->addRow(makeTrade("T1", 1000).get());
+    table->updateRow(makeTrade("T1", 2000).get());
+    table->removeRow(deletion.get());
+
+    IZTGRow *row = nullptr;
+    ASSERT_TRUE(queue->popTimeout(row, 0));
+    EXPECT_EQ(row, static_cast<IZTGRow *>(deletion.get())); // the row itself, not a clone
+    row->release();
+    EXPECT_FALSE(queue->popTimeout(row, 0));
+    table->releaseUpdateEventQueue(queue);
+}
+
 TEST(GenericTable, ForEachRowReachesEveryRowOnceAndLetsGoOfTheListener)
 {
     class Counter final : public TThreadSafeAddRefImpl<IZTGEachRowListener>
